The trap policy is meant to stop the game at a miss or a BRK and to stop it again at the next one after a resume, but the policy tests pin down only part of that. The dispatch-miss test ends at the first pause, the BRK test reads the TRAP text without looking at the pause flag, and an inline jump-table miss is tested only under the fatal policy. Please cover pausing, staying quiet while paused and pausing again after a resume for all three sources. Also check that an inline miss and a BRK set no pause when no pause request is registered.

The trap policy has two visible effects: a TRAP line on stdout and `g_debug_pause_flag` going to 1. Three sources can reach it, namely `nes_log_dispatch_miss`, `nes_log_inline_miss` and `nes_brk_executed`. The value of a trap lies in its repetition. Someone looks at the paused game, resumes it, and expects the next bad site to stop it again. The tests do not follow any of the three sources through that cycle.

The dispatch-miss test comes closest. It looks for the full TRAP text for $C400, requires that no TRAP line names $C500, and finds the pause flag at 1. It stops there, so a runtime that traps once and then stays quiet for the rest of the process satisfies it. The BRK test is weaker. It looks for the TRAP text for $8124 and moves straight on to the fatal policy. If that call printed its line and left the flag at 0, the text check would still pass although the game kept running.

The inline miss has a fatal test at $C700 with index 5, but no trap test. The fatal text contains `inline_dispatch miss at $C700 (bank=0, class=INLINE, ctx=$0005`. `apply_dispatch_miss_policy` takes a kind, an address, a bank, a class and a context, so both kinds of miss very probably go through it, and the trap line should carry the same fields. I therefore expect the inline TRAP line to have the same shape as the one for a dispatch miss, with the index in `ctx`.

I represent the resume by setting `g_debug_pause_flag` back to 0. The alternative is to drive the debug server's `continue` command, which the TRAP text itself mentions. That would bring request handling and replies into tests that are about the policies, and a failure there would say little about the runtime. The fixture works on the same global already, so clearing the flag is the smallest way to express that the game is running again.

Each step after the resume uses an address that its test has not used before: $C510 for the dispatch miss, $8127 for the BRK and $C720 for the inline miss. The runtime treats some repeated addresses specially, for example by leaving out a repeated console line. With a fresh address, the expectation concerns the pause alone and does not depend on how a repeat is remembered.

For the dispatch miss, the sequence $C400, $C500, clear the flag, $C510 shows the difference. The present checks cover the first two calls and end with the flag at 1. The new checks require exactly one TRAP line from those two calls, then exactly one more in a separate capture that names $C510, and the flag at 1 again. The final flag check gains meaning, because the flag was 0 just before the last call. A trap that fires only once per process now fails on both the line count and the flag.

For the BRK, the flag is now checked right after $8124. Then $8126 runs while the pause is in force, the flag is cleared, and $8127 runs. Those last two calls share one capture, which must hold exactly one TRAP line, and that line must name $8127. If $8126 printed a line of its own, the count would be 2. If $8127 printed none, the count would be 0 and the text would be missing. The inline test follows the same cycle with $C700, $C710 and $C720 and expects two TRAP lines in total, with `ctx=$0005` and `ctx=$0007`.

These checks need a count of lines, not just their presence. The test of repeated miss lines already counts with a hand-written `find` loop, so I move that loop into a small helper and use it there as well. Its result does not change: the sequence $C111, $C111, $C222, $C111, $C222 must still give 4. The TRAP prefix gets one constant, so the counting checks all look for the same text.

The hook test needs a matching addition. With `runtime_set_pause_request(nullptr)` in force, it checks the flag only for a dispatch miss at $1234, which must leave it at 0. The contract in `runtime/policy.h` says that the trap policies, in the plural, set no pause when nothing is registered. I therefore run an inline miss and a BRK under trap at that point too, and the flag must stay 0. I check nothing about their output, because the contract speaks of the pause and not of the text. Both calls come before `host_install_hooks()` and the following `runtime_reset_miss_state()`, so what they record is cleared before the silent-miss half starts.

Captures need some care, because only one per stream can be active. Every new capture is collected before its results are checked and before another one starts, which also keeps failure messages out of the captured text. The policies and the pause flag need no extra cleanup, since the fixture already resets them around each test. No runtime behaviour changes. What the additions pin down is that a trap from any of the three sources pauses, stays quiet while paused, and pauses again after a resume.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How every TRAP line starts, whatever asked for the pause.
+const char kTrapLine[] = "[debug_server] TRAP: ";
+
+// How often `what` occurs in captured output, for lines that must appear an exact number of times.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n += 1;
+    return n;
+}
+
 struct Policies : ::testing::Test {
     Machine m;
     fs::path dir;
@@ -103,11 +113,7 @@
     // calls are counted and put in the ring, and only 2 addresses are unique.
     for (uint16_t a : {0xC111, 0xC111, 0xC222, 0xC111, 0xC222}) nes_log_dispatch_miss(a);
     std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t p = out.find("MISS: no func"); p != std::string::npos;
-         p = out.find("MISS: no func", p + 1))
-        lines += 1;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(occurrences(out, "MISS: no func"), 4u) << out;
     EXPECT_EQ(g_dispatch_miss_count, 5u);
     EXPECT_EQ(g_miss_ring_count, 5);
     EXPECT_EQ(g_miss_unique_count, 2);
@@ -225,6 +231,16 @@
         "pause set; resume via TCP `continue`\n";
     EXPECT_NE(out.find(trap), std::string::npos) << out;
     EXPECT_EQ(out.find("TRAP: dispatch miss at $C500"), std::string::npos);
+    EXPECT_EQ(occurrences(out, kTrapLine), 1u) << out;
+    EXPECT_EQ(g_debug_pause_flag, 1);
+    // Clearing the flag stands for the resume. The next miss then pauses again, with a TRAP line
+    // of its own.
+    g_debug_pause_flag = 0;
+    testing::internal::CaptureStdout();
+    nes_log_dispatch_miss(0xC510);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, kTrapLine), 1u) << out;
+    EXPECT_NE(out.find("TRAP: dispatch miss at $C510"), std::string::npos) << out;
     EXPECT_EQ(g_debug_pause_flag, 1);
 }
 
@@ -254,6 +270,16 @@
     nes_brk_executed(0x8124);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[debug_server] TRAP: BRK at $8124 (bank=0) — pause set"), std::string::npos);
+    EXPECT_EQ(g_debug_pause_flag, 1);
+    // $8126 comes while still paused and adds no TRAP line; $8127 comes after the resume and does.
+    testing::internal::CaptureStdout();
+    nes_brk_executed(0x8126);
+    g_debug_pause_flag = 0;
+    nes_brk_executed(0x8127);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, kTrapLine), 1u) << out;
+    EXPECT_NE(out.find("TRAP: BRK at $8127 (bank=0) — pause set"), std::string::npos) << out;
+    EXPECT_EQ(g_debug_pause_flag, 1);
     g_brk_policy = 1;
     EXPECT_EXIT(nes_brk_executed(0x8125), testing::ExitedWithCode(1),
                 "\\[runtime\\] FATAL: BRK at \\$8125 \\(bank=0, frame=0\\)\\. Policy=fatal\\.");
@@ -264,6 +290,24 @@
     // For an inline miss ctx carries the table index, so index 5 shows up as $0005.
     EXPECT_EXIT(nes_log_inline_miss(0xC700, 5), testing::ExitedWithCode(1),
                 "FATAL: inline_dispatch miss at \\$C700 \\(bank=0, class=INLINE, ctx=\\$0005");
+}
+
+// Inline misses obey the dispatch-miss policy, so under trap they pause in the same way.
+TEST_F(Policies, InlineMissTrapPausesAgainAfterAResume) {
+    g_dispatch_miss_policy = 2;
+    testing::internal::CaptureStdout();
+    nes_log_inline_miss(0xC700, 5);
+    // Still paused here, so this one adds no TRAP line.
+    nes_log_inline_miss(0xC710, 6);
+    g_debug_pause_flag = 0;
+    nes_log_inline_miss(0xC720, 7);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, kTrapLine), 2u) << out;
+    EXPECT_NE(out.find("TRAP: inline_dispatch miss at $C700 (bank=0, class=INLINE, ctx=$0005)"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("TRAP: inline_dispatch miss at $C720 (bank=0, class=INLINE, ctx=$0007)"),
+              std::string::npos) << out;
+    EXPECT_EQ(g_debug_pause_flag, 1);
 }
 
 // The silent-miss rule and the trap's pause are the program's, registered at start: without
@@ -280,6 +324,13 @@
     EXPECT_EQ(g_miss_unique_count, 1);
     EXPECT_EQ(g_debug_pause_flag, 0);
     EXPECT_NE(bare.find("$1234"), std::string::npos) << bare;
+    // The other two sources of a trap set no pause either while no request is registered.
+    g_brk_policy = 2;
+    testing::internal::CaptureStdout();
+    nes_log_inline_miss(0xC700, 5);
+    nes_brk_executed(0x8124);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_debug_pause_flag, 0);
 
     host_install_hooks();
     // Forgets the $1234 recorded above. Otherwise the unique count would already be 1, and the
